The tests for torvane-mail's pieces check the text of the records for a message, but not that queueing a message puts that text into email.out. They also leave out the sender taken from the user who ran queue. We want tests for the queue file itself: numbering from message to message, earlier records and binary bytes kept, a refused message leaving the file alone, a missing spool, a spool and host taken from script 0, and our own execute record passing our own rules. Mail can be lost at this step, so it needs to be tested directly.

The tests for outgoing mail stop at build_records. They compare the four records of one message with a literal text, go through the ways a sender is chosen, and check the exit code for requests that cannot be carried. None of them calls queue_message, which checks a request, takes two sequence numbers and appends the records to email.out. An error in that step, such as a truncated file or a reused number, would get past this file.

The second gap is in the sender table. QueueRequest has a fallback_sender, the user who ran queue, and it applies when neither --from nor the message's own From line names a sender. The loop sets only r.sender, so fallback_sender is empty in every case. The comment above the table has the same gap, because it goes straight from the From line to MAILER-DAEMON.

With the message "X: 1\n" and an empty sender, the present table expects MAILER-DAEMON and nothing more. The new table keeps that case and gives the same message again with dave as the fallback, where the envelope must name dave. Two more cases give dave together with a From line from alice, and then with --from ann as well. They expect alice and ann, so the whole order of precedence is covered.

I put the new field at the end of the Case struct with a default value. The present rows then stay as they are, and only rows about the fallback mention it. A column in the middle would mean rewriting each row for an empty string that says nothing.

The check in that loop is also awkward. It searches the records for a string that starts at the data header and ends with the next record's 0x03 and C. That is exact, but when it fails it prints all the records and leaves the reader to find the difference. If the text is cut into records first, the test can compare kind, tag and body separately, and it can still require that a C record follows the data.

Cutting the text is simple because 0x03 cannot occur inside a message: the table of refusals already has a case for that byte. So split_records cuts at each 0x03 and takes the header line apart. A piece without a proper header comes back with an empty kind, which makes any comparison of kinds fail instead of hiding the damage. Since later tests depend on this helper, the four-record test now joins the pieces again and compares the result with its literal text.

For the queue tests I take the expected text from build_records through a small helper, records_of. Literals would repeat what the four-record test already pins down and would have to change along with it. The risk of that choice is comparing the program with itself, so the tests also check tags, kinds and the data body on their own.

The main example is two messages queued into an empty spool. The first takes numbers 1 and 2, so its four records carry the tag D.callerN0001. The second takes 3 and 4 and carries D.callerN0003. The file must equal the first message's text followed by the second's, which gives eight records in the order C, D, C, X, twice. An implementation that rewrote the file or took a single number per message would fail here.

Those numbers rest on the counter starting at 1 and moving by the count asked for. The test with several processes proves that numbers never repeat, but it would also pass if the counter began at 500 or left gaps. I therefore add a direct test: takes of 2, 3 and 1 must begin at 1, 3 and 6, a second spool must begin at 1 again, and a spool that does not exist must give an error.

Appending also has to respect what is already in email.out. One test writes a message's records there first and then queues a body of 5000 bytes from binary_bytes, which covers every value a message may hold. Both the earlier text and the new bytes must come back unchanged. I compare with EXPECT_TRUE there, so that a failure does not print thousands of unreadable bytes.

For refusals, the existing table is the right place, since it already lists the faults and their codes. Each case now also goes through queue_message with a spool that holds one message. The code must be the same, a reason must be given, and email.out must be byte for byte what it was. I do not check whether a refused message uses up sequence numbers, because a gap in the numbering does no harm. A missing spool gets its own test and must give kExitTempFail, so that the mail transfer agent tries again later.

Two tests connect the queue with its neighbours. The execute record we write should meet the rules we apply to the remote's execute files, so I parse the X record for three recipient lists and require acceptable_job to accept it with the right words. The other test reads a script that sets only caller_hostname to relay. With no workdir the spool is the script's own directory, and the records must appear there under D.relayN0001.

The envelope check at present reads back one line, for alice, with nothing after it. Queueing also writes senders such as far!alice and MAILER-DAEMON, and there the message always follows. I widen the check to those three senders, both with and without a header after the line, and also compare the length. For far!alice the reader must return caller!far!alice, so that a relayed path keeps its order.

I leave out a test with several processes queueing at once. Its outcome depends on how long the spool lock waits before giving up, which still has to be checked, and a test that sometimes gets kExitTempFail would be worse than none. The program itself needs no change for any of this. The comment at the top should mention the queue file, so that a reader knows where to look for these checks.

@@ -1,6 +1,7 @@
 // The pieces of torvane-mail on their own: job names and their sequence,
-// the UUCP envelope, the email.out records of one message, email.in
-// entries, execute files, and the settings read from script 0.
+// the UUCP envelope, the email.out records of one message and how they are
+// appended to the queue, email.in entries, execute files, and the settings
+// read from script 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,24 @@
   // Catches a log that is short or missing, which the duplicate checks alone would let pass.
   EXPECT_EQ(seen.size(), size_t{2 * kProcesses * kTakes});
   EXPECT_EQ(file_mode(dir / "SEQF"), 0600);
+}
+
+// The queue tests below name their files by number, so they need more than numbers that never
+// repeat: a new spool starts at 1, and each take begins right after the one before it.
+TEST(JobNames, TheCounterStartsAtOneAndMovesByTheCount) {
+  TempDir dir;
+  long first = 0;
+  ASSERT_EQ(take_sequence_numbers(dir.path(), 2, &first), 0);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(take_sequence_numbers(dir.path(), 3, &first), 0);
+  EXPECT_EQ(first, 3);
+  ASSERT_EQ(take_sequence_numbers(dir.path(), 1, &first), 0);
+  EXPECT_EQ(first, 6);
+  // The counter belongs to the spool directory, so another one starts afresh.
+  TempDir other;
+  ASSERT_EQ(take_sequence_numbers(other.path(), 2, &first), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_NE(take_sequence_numbers(dir / "missing", 2, &first), 0);
 }
 
 // Each case is cut where the envelope should end, so the size of the first part is the expected
@@ -106,9 +125,17 @@
   }
   // Writer and reader have to agree on the date text: 1800000000 must come back to the second, and
   // the host must return as the first part of the path.
-  Envelope dated = read_envelope(envelope_line("alice", 1800000000, "caller"));
-  EXPECT_EQ(dated.sender, "caller!alice");
-  EXPECT_EQ(dated.date, 1800000000);
+  // A sender that is a path already keeps its order behind that host. The line is read alone and
+  // with a message after it, as it stands in email.out.
+  for (const std::string sender : {"alice", "far!alice", "MAILER-DAEMON"}) {
+    for (const std::string rest : {"", "X: 1\n\nbody\n"}) {
+      std::string line = envelope_line(sender, 1800000000, "caller");
+      Envelope dated = read_envelope(line + rest);
+      EXPECT_EQ(dated.sender, "caller!" + sender) << line << rest;
+      EXPECT_EQ(dated.length, line.size()) << line << rest;
+      EXPECT_EQ(dated.date, 1800000000) << line << rest;
+    }
+  }
 }
 
 // Addresses end up as words of the execute file's rmail command, so a blank would split one
@@ -129,6 +156,41 @@
   r.recipients = std::move(to);
   r.now = 1800000000;
   return r;
+}
+
+// One record of email.out, read back from the text.
+struct Record {
+  std::string kind;  // "C", "D" or "X"; "" when the header line is malformed
+  std::string tag;
+  std::string body;  // what follows the header line
+};
+
+// Cuts the text at each 0x03, which no message can contain. A piece without a proper header line
+// comes back whole in body with an empty kind, so that a check of the kinds fails on it.
+std::vector<Record> split_records(const std::string& text) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = text.find('\x03', at + 1);
+    if (next == std::string::npos) next = text.size();
+    std::string piece = text.substr(at, next - at);
+    at = next;
+    // The header line: 0x03, the kind, two blanks, the tag.
+    size_t line_end = piece.find('\n');
+    if (piece[0] != '\x03' || line_end == std::string::npos || line_end < 4 || piece.compare(2, 2, "  ") != 0) {
+      records.push_back({"", "", piece});
+      continue;
+    }
+    records.push_back({piece.substr(1, 1), piece.substr(4, line_end - 4), piece.substr(line_end + 1)});
+  }
+  return records;
+}
+
+// The records of a message that can be carried, for comparison with what a queue file holds.
+std::string records_of(const QueueRequest& r, const std::string& message, long first_number) {
+  std::string records, error;
+  EXPECT_EQ(build_records(r, message, first_number, &records, &error), kExitOk) << error;
+  return records;
 }
 
 // Number 7 names the data file and the next one, 8, the execute file, which is why numbers are
@@ -148,11 +210,17 @@
                          "\x03" "X  D.callerN0007\n"
                          "U alice caller\nF D.callerN0007\nI D.callerN0007\nC rmail bob@remote erin@remote\n";
   EXPECT_EQ(records, expected);
-}
-
-// The sender is taken from --from first, then from the message's own From line, and is
-// MAILER-DAEMON if neither gives one. The old envelope line is removed in each case, so the data
-// holds just the new one.
+  // Other tests look at single records, so cutting the text up must lose nothing of it.
+  std::vector<Record> parts = split_records(records);
+  ASSERT_EQ(parts.size(), 4u);
+  std::string joined;
+  for (const Record& part : parts) joined += "\x03" + part.kind + "  " + part.tag + "\n" + part.body;
+  EXPECT_EQ(joined, expected);
+}
+
+// The sender is taken from --from first, then from the message's own From line, then from the user
+// who ran queue, and is MAILER-DAEMON if none of them gives one, as for a bounce. The old envelope
+// line is removed in each case, so the data holds just the new one.
 TEST(Records, TheMessagesOwnEnvelopeAndLineEnds) {
   struct Case {
     const char* name;
@@ -162,6 +230,7 @@
     std::string message;
     std::string envelope_sender;
     std::string body;
+    std::string fallback = "";  // the user who ran queue
   } cases[] = {
       {"a pipe transport's From line gives the sender", "", "From alice@caller Thu Dec 24 21:00:00 2026\nX: 1\n",
        "alice@caller", "X: 1\n"},
@@ -170,19 +239,27 @@
        "far!alice", "X: 1\n"},
       {"CR LF line ends become LF", "a", "X: 1\r\n\r\nbody\r\n", "a", "X: 1\n\nbody\n"},
       {"no sender at all", "", "X: 1\n", "MAILER-DAEMON", "X: 1\n"},
+      {"the user who ran queue, when nothing else names a sender", "", "X: 1\n", "dave", "X: 1\n", "dave"},
+      {"the From line wins over the user who ran queue", "", "From alice Thu Dec 24 21:00:00 2026\nX: 1\n", "alice",
+       "X: 1\n", "dave"},
+      {"--from wins over both", "ann", "From alice Thu Dec 24 21:00:00 2026\nX: 1\n", "ann", "X: 1\n", "dave"},
       {"binary bytes pass unchanged", "a", std::string("X: 1\n\n\x00\x01\xff\x80\x7f\x1a\n", 13), "a",
        std::string("X: 1\n\n\x00\x01\xff\x80\x7f\x1a\n", 13)},
   };
   for (const Case& c : cases) {
     QueueRequest r = request();
     r.sender = c.sender;
+    r.fallback_sender = c.fallback;
     std::string records, error;
     ASSERT_EQ(build_records(r, c.message, 1, &records, &error), kExitOk) << c.name << ": " << error;
-    std::string data = envelope_line(c.envelope_sender, r.now, "caller") + c.body;
-    // The search includes the start of the next record, so extra bytes after the body fail the
-    // test as much as missing ones.
-    EXPECT_NE(records.find("\x03" "D  D.callerN0001\n" + data + "\x03" "C"), std::string::npos) << c.name << "\n"
-                                                                                                 << records;
+    std::vector<Record> parts = split_records(records);
+    ASSERT_EQ(parts.size(), 4u) << c.name << "\n" << records;
+    EXPECT_EQ(parts[1].kind, "D") << c.name;
+    EXPECT_EQ(parts[1].tag, "D.callerN0001") << c.name;
+    // The body reaches up to the next record, so extra bytes after the message fail the test as
+    // much as missing ones.
+    EXPECT_EQ(parts[1].body, envelope_line(c.envelope_sender, r.now, "caller") + c.body) << c.name;
+    EXPECT_EQ(parts[2].kind, "C") << c.name;
   }
 }
 
@@ -222,7 +299,71 @@
     std::string records, error;
     EXPECT_EQ(build_records(c.request, c.message, 1, &records, &error), c.code) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
-  }
+    // The same request to a queue that holds a message already: refused with the same code, and
+    // the message that waits there is untouched.
+    TempDir dir;
+    std::string earlier = records_of(request(), "X: earlier\n", 1);
+    ASSERT_TRUE(write_file(dir / "email.out", earlier));
+    QueueRequest queued = c.request;
+    queued.spool = dir.path();
+    std::string why;
+    EXPECT_EQ(queue_message(queued, c.message, &why), c.code) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(read_file(dir / "email.out"), earlier) << c.name;
+  }
+}
+
+// Each message takes two numbers, so the first one in a new spool is tagged with number 1 and the
+// second with number 3. The second is appended and leaves the text of the first as it was.
+TEST(Queue, AppendsEachMessageUnderItsOwnNumbers) {
+  TempDir dir;
+  QueueRequest first = request(), second = request({"erin@remote"});
+  first.spool = second.spool = dir.path();
+  std::string error;
+  ASSERT_EQ(queue_message(first, "X: 1\n", &error), kExitOk) << error;
+  std::string after_first = read_file(dir / "email.out");
+  EXPECT_EQ(after_first, records_of(first, "X: 1\n", 1));
+  ASSERT_EQ(queue_message(second, "X: 2\n", &error), kExitOk) << error;
+  std::string after_second = read_file(dir / "email.out");
+  EXPECT_EQ(after_second, after_first + records_of(second, "X: 2\n", 3));
+
+  std::vector<Record> parts = split_records(after_second);
+  ASSERT_EQ(parts.size(), 8u) << after_second;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].kind, std::string(1, "CDCX"[i % 4])) << i;
+    EXPECT_EQ(parts[i].tag, i < 4 ? "D.callerN0001" : "D.callerN0003") << i;
+  }
+  EXPECT_EQ(parts[1].body, envelope_line("alice@caller", 1800000000, "caller") + "X: 1\n");
+  EXPECT_EQ(parts[5].body, envelope_line("alice@caller", 1800000000, "caller") + "X: 2\n");
+}
+
+// The queue may hold records from before, and a body may hold any byte but 0x03 and a lone CR. The
+// comparisons are EXPECT_TRUE so that a failure does not print thousands of binary bytes.
+TEST(Queue, KeepsEarlierRecordsAndEveryByteOfTheMessage) {
+  TempDir dir;
+  std::string earlier = records_of(request(), "X: earlier\n", 62);
+  ASSERT_TRUE(write_file(dir / "email.out", earlier));
+  QueueRequest r = request();
+  r.spool = dir.path();
+  std::string message = "X: 1\n\n" + binary_bytes(5000, 1) + "\n";
+  std::string error;
+  ASSERT_EQ(queue_message(r, message, &error), kExitOk) << error;
+  std::string text = read_file(dir / "email.out");
+  EXPECT_TRUE(text == earlier + records_of(r, message, 1));
+  std::vector<Record> parts = split_records(text);
+  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_TRUE(parts[5].body == envelope_line("alice@caller", 1800000000, "caller") + message);
+}
+
+// The message itself is sound, so the mail transfer agent has to keep it and try again.
+TEST(Queue, AMissingSpoolIsATemporaryFailure) {
+  TempDir dir;
+  QueueRequest r = request();
+  r.spool = dir / "missing";
+  std::string error;
+  EXPECT_EQ(queue_message(r, "X: 1\n", &error), kExitTempFail);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(exists(dir / "missing"));
 }
 
 // An entry without a file name is followed directly by the next entry's 0x03, and must neither
@@ -304,6 +445,27 @@
   EXPECT_EQ(x.command, (std::vector<std::string>{"rmail", "a", "b"}));
 }
 
+// The execute file that goes out with a message has to meet the rules applied to those that come
+// in, and each recipient has to come back as one word of the command.
+TEST(ExecuteFile, TheOneWeSendIsAcceptable) {
+  const std::vector<std::string> lists[] = {{"bob"}, {"bob@remote", "erin@remote"}, {"remote!bob", "a.b+c@d", "erin"}};
+  for (const std::vector<std::string>& to : lists) {
+    std::vector<Record> parts = split_records(records_of(request(to), "X: 1\n", 7));
+    ASSERT_EQ(parts.size(), 4u) << to[0];
+    EXPECT_EQ(parts[3].kind, "X") << to[0];
+    ExecuteFile sent = parse_execute_file(parts[3].body);
+    std::string why;
+    EXPECT_TRUE(acceptable_job(sent, &why)) << parts[3].body << why;
+    EXPECT_EQ(sent.user, "alice");
+    EXPECT_EQ(sent.system, "caller");
+    EXPECT_EQ(sent.files, std::vector<std::string>{"D.callerN0007"});
+    EXPECT_EQ(sent.input, "D.callerN0007");
+    std::vector<std::string> command = {"rmail"};
+    command.insert(command.end(), to.begin(), to.end());
+    EXPECT_EQ(sent.command, command);
+  }
+}
+
 // The include comes after the first set, so its value wins, and the blank inside it is removed:
 // "my sys" becomes mysys. In workdir, backslashes turn into slashes and the trailing one goes.
 TEST(Settings, ScriptZeroGivesTheNameAndTheSpool) {
@@ -329,5 +491,26 @@
   EXPECT_FALSE(read_script_settings(dir / "missing", &s));
 }
 
+// From the script to the queue: without a workdir the spool is the script's own directory, and the
+// name set there appears in the tags, the envelope and the execute file.
+TEST(Settings, AMessageIsQueuedWhereScriptZeroSays) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "torvane.0", "set caller_hostname  relay\n"));
+  ScriptSettings s;
+  ASSERT_TRUE(read_script_settings(dir / "torvane.0", &s));
+  EXPECT_EQ(s.workdir, "");
+  QueueRequest r = request();
+  r.spool = spool_directory(dir / "torvane.0", s.workdir);
+  r.host = s.caller_hostname;
+  r.sender = "alice";
+  std::string error;
+  ASSERT_EQ(queue_message(r, "X: 1\n", &error), kExitOk) << error;
+  std::vector<Record> parts = split_records(read_file(dir / "email.out"));
+  ASSERT_EQ(parts.size(), 4u);
+  for (const Record& part : parts) EXPECT_EQ(part.tag, "D.relayN0001") << part.kind;
+  EXPECT_EQ(parts[1].body, envelope_line("alice", 1800000000, "relay") + "X: 1\n");
+  EXPECT_EQ(parts[3].body, "U alice relay\nF D.relayN0001\nI D.relayN0001\nC rmail bob@remote\n");
+}
+
 }  // namespace
 }  // namespace torvane_mail_test
